Every asynchronous step in the secret service client spells out its own ending by hand: no result in time, an error to translate and free, or a value to take over. The copies already differ in form. One goes through an output parameter, another through a helper that fits a single function type, and storing reuses one error variable across two steps. A new step can easily get this wrong. We want the endings decided in one place, with errors freed there too. Callers of probe, store, lookup and clear must get the same outcomes as today.

Each operation here is a chain of asynchronous steps, and `Call::await()` already handles the waiting well. What it returns is only a raw `GAsyncResult`, though, so the code after it has to do the rest: test for a missing result, declare a `GError*`, call the finish function, wrap the returned reference, and turn an error into an `Outcome`. That sequence is written out for the bus, the method calls, the service object, the search, the item proxy, the default collection, the creation, the secret and the deletion.

The copies have drifted into different forms. `callMethod` reports through an `Outcome&` parameter, so its callers declare a variable before they can make the call. `finishBoolean` folds the endings, but its function pointer takes a `SecretItem*`, so the deletion, which also finishes with a gboolean, cannot use it. In `storeOnce`, the same `error` serves both the collection and the creation, and a comment has to explain why it is still null the second time.

None of this gives a wrong outcome today. The weakness is that correctness depends on repeating a small ritual exactly. Forgetting the test for a missing result would hand a null pointer to a finish function, and forgetting to wrap the error would leak it. Both mistakes belong to rare paths, a service that hangs or one that refuses, which ordinary use hardly exercises.

I therefore want one member of `Call` that takes a step from start to finish. `run()` receives the start function, as `await()` does, and a finish function that turns the result into an owned value. It returns a `Step`, which pairs an `Outcome` with that value. The value is whatever the finish function returns: a `Ref`, a `Variant`, a `Value`, or a plain gboolean for the steps that hand nothing over.

Widening `finishBoolean` into a template is the alternative that the code itself suggests. It would cover setting a secret and deleting an item, but every step that returns an object would keep its own copy. Throwing an exception on failure would shorten the callers more, yet this code reports through `Outcome` values everywhere, and a thrown error would need catching at each public function. A returned pair stays closer to the existing style.

The delicate question is what an empty value without an error means, because the present code gives three answers. Reading a secret treats a null value without an error as done with no secret. Resolving the default collection treats it as locked. The remaining steps, apart from the bus, pass a null error to `failure()`, which matches no error code and yields failed, or timedOut if the call is already cancelled. One fixed rule would change at least one of these results.

So `run()` takes an optional `whenEmpty` outcome, which applies only when the value is empty and there is no error. The secret step passes `Outcome::done` and the collection step passes `Outcome::locked`. Without that argument, the empty value goes through `failure()` exactly as before. Each exception is then stated at the step it belongs to, rather than being implied by whether the code happens to test the error or the value first.

Two examples show that the results hold. Suppose the alias step finishes with a null collection and no error. Today the conditional in `storeOnce` picks `Outcome::locked`; with `run()`, `whenEmpty` supplies the same `Outcome::locked`, and the function returns it. Suppose instead that a deletion finishes with FALSE and `G_IO_ERROR_TIMED_OUT`. Today `failure()` maps that to timedOut, and `run()` passes the same error to the same function, so `clearOnce` still returns timedOut.

The session bus needs special care. `connectBus` deliberately ignores the kind of error: without a bus the answer is noService, unless the call was cancelled. If I returned the outcome of the `Step` directly, a connection error such as `G_IO_ERROR_TIMED_OUT` on an uncancelled call would change from noService to timedOut. I keep the test on `call.cancelled()` there and leave the more detailed outcome unused.

That test has one hole, however. `await()` gives up when the clock passes `m_hardStop`, and if the thread was held up before it could iterate the context, the cancelling timer may not have run yet. Today the missing result is reported as timedOut in `connectBus` before cancellation is asked about. To keep that answer, `await()` now cancels the call itself when it gives up. This is also sensible for the abandoned step, which then does not go on working for nobody.

The order of those two statements matters. The slot must be marked as abandoned before the cancellation, so that a report arriving because of it finds the mark and `Slot::ready` frees the slot. After the cancellation, `await()` does not touch the slot again. When the timer has already fired, cancelling a second time has no effect, so the usual path to the hard stop behaves as it does now.

Ownership becomes simpler to check as well. `run()` wraps the error as soon as the finish function returns, so it is freed on every path. Each finish function wraps its returned reference immediately, and `connectBus` and `connect` then move the holder into the `Connection`. The search is slightly different, since it returns two lists through pointers. Its finish function fills two local variables, and `Found` takes them over whatever the outcome is, including a timeout, where both are still null.

With that in place, `callMethod` returns a `Step<Variant>` and loses its output parameter, and `finishBoolean` has no purpose left. `await()` and `failure()` can become private, because `run()` is then their only user, and a future step cannot bypass the shared ending by accident. The format checks on D-Bus replies stay in the callers, since only they know which type they expect. The file also needs `<type_traits>` for the type of the value and `<utility>` for the moves.

A test should pin down outcomes, not the helper, probably against a small fake service on a private bus. The cases worth having are a service that never answers, which must give timedOut, one that answers a deletion with an error, which must give failed, and a default alias of "/", which must give locked. Storing over two unlocked matches should also leave both with the new secret and create no third item, because that loop is the longest code being rewritten.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace SecretServiceClient {
 namespace {
@@ -115,6 +117,16 @@
 {
     return G_SOURCE_REMOVE;
 }
+
+// How one asynchronous step ended, together with what its finish function returned: a holder, or
+// the gboolean of a step that has nothing to hand over.
+template <class T> struct Step {
+    // Starts as failed, so that a step nobody judged cannot pass for success.
+    Outcome outcome = Outcome::failed;
+    // Empty (a null holder or FALSE) whenever the outcome is not done. Only a step that accepts an
+    // empty answer can be done without a value.
+    T value{};
+};
 
 // One public call: a cancellable that a timer cancels at the deadline, and a loop over the
 // private context that waits for one step at a time.
@@ -160,6 +172,32 @@
         return static_cast<int>(std::clamp(left, milliseconds(1), cap).count());
     }
 
+    // Takes one asynchronous step from its start to its outcome. `finish` gets the result and the
+    // place for an error, and returns the value in a holder, or a gboolean. `whenEmpty` is for the
+    // steps where an empty value without an error is an answer; elsewhere it counts as a failure.
+    template <class Start, class Finish>
+    auto run(Start start, Finish finish, std::optional<Outcome> whenEmpty = std::nullopt)
+    {
+        Step<std::invoke_result_t<Finish, GAsyncResult*, GError**>> step;
+        const Ref<GAsyncResult> result = await(start);
+        if (!result) {
+            step.outcome = Outcome::timedOut;
+            return step;
+        }
+        GError* raw = nullptr;
+        step.value = finish(result.get(), &raw);
+        // Held from here on, so the error is freed on every path and no caller gets to see it.
+        const Error error(raw);
+        if (step.value)
+            step.outcome = Outcome::done;
+        else if (!error && whenEmpty)
+            step.outcome = *whenEmpty;
+        else
+            step.outcome = failure(error.get());
+        return step;
+    }
+
+private:
     // Starts one asynchronous step and runs the private context until it reports. No result when
     // the service did not even answer the cancellation in time.
     template <class Start> Ref<GAsyncResult> await(Start start)
@@ -173,6 +211,9 @@
         while (!slot->result) {
             if (Clock::now() >= m_hardStop) {
                 slot->abandoned = true;
+                // The timer may not have had its turn if the thread was held up, and cancelled()
+                // has to be true for a call that gave up. The slot is not touched after this.
+                g_cancellable_cancel(m_cancellable.get());
                 return nullptr;
             }
             g_main_context_iteration(privateContext(), TRUE);
@@ -201,7 +242,6 @@
         return Outcome::failed;
     }
 
-private:
     static GSource* attachTimer(milliseconds after, GSourceFunc function, gpointer data)
     {
         GSource* timer = g_timeout_source_new(static_cast<guint>(after.count()));
@@ -219,32 +259,22 @@
     GSource* m_wakeTimer = nullptr;
 };
 
-// A method call that never starts a service; no reply when it failed, with `outcome` saying why.
-Variant callMethod(Call& call, GDBusConnection* bus, const char* destination, const char* path,
-                   const char* interface, const char* method, GVariant* arguments, milliseconds cap,
-                   Outcome& outcome)
+// A method call that never starts a service. The value is the reply, null when the call failed.
+Step<Variant> callMethod(Call& call, GDBusConnection* bus, const char* destination,
+                         const char* path, const char* interface, const char* method,
+                         GVariant* arguments, milliseconds cap)
 {
     const int timeoutMs = call.remainingMs(cap);
     // No reply type is demanded, so callers must check the format before they unpack. The floating
     // `arguments` are consumed by the call and need no release here.
-    Ref<GAsyncResult> result =
-        call.await([&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
+    return call.run(
+        [&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
             g_dbus_connection_call(bus, destination, path, interface, method, arguments, nullptr,
                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, c, ready, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            return Variant(g_dbus_connection_call_finish(bus, result, error));
         });
-    if (!result) {
-        outcome = Outcome::timedOut;
-        return nullptr;
-    }
-    GError* error = nullptr;
-    Variant reply(g_dbus_connection_call_finish(bus, result.get(), &error));
-    if (!reply) {
-        // The temporary holder lives until failure() has read the error, then frees it.
-        outcome = call.failure(Error(error).get());
-        return nullptr;
-    }
-    outcome = Outcome::done;
-    return reply;
 }
 
 // What every call needs first: the bus, a running service and the state of its default collection.
@@ -271,20 +301,18 @@
 {
     if (!sessionBusConfigured())
         return Outcome::noService;
-    Ref<GAsyncResult> result =
-        call.await([](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
+    auto opened = call.run(
+        [](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
             g_bus_get(G_BUS_TYPE_SESSION, c, ready, data);
+        },
+        [](GAsyncResult* result, GError** error) {
+            return Ref<GDBusConnection>(g_bus_get_finish(result, error));
         });
-    if (!result)
-        return Outcome::timedOut;
-    GError* error = nullptr;
-    connection.bus.reset(g_bus_get_finish(result.get(), &error));
-    if (!connection.bus) {
-        // Held only to be freed: whatever the error says, without a bus there is no service to
-        // reach.
-        Error owned(error);
+    // The step's own outcome is too fine here: whatever the error says, without a bus there is no
+    // service to reach, and only our own deadline is told apart.
+    if (!opened.value)
         return call.cancelled() ? Outcome::timedOut : Outcome::noService;
-    }
+    connection.bus = std::move(opened.value);
     // The shared connection would otherwise end the whole program when the bus goes away.
     g_dbus_connection_set_exit_on_close(connection.bus.get(), FALSE);
     return Outcome::done;
@@ -294,51 +322,50 @@
 // the service, and the desktop may not want one.
 Outcome checkOwner(Call& call, GDBusConnection* bus)
 {
-    Outcome outcome = Outcome::failed;
-    Variant reply = callMethod(call, bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner",
-                               g_variant_new("(s)", secretsName), ownerCheckTimeout, outcome);
+    const Step<Variant> reply =
+        callMethod(call, bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", secretsName),
+                   ownerCheckTimeout);
     // A bus that cannot answer is treated like one without the service; only a timeout is told
     // apart.
-    if (!reply)
-        return outcome == Outcome::timedOut ? Outcome::timedOut : Outcome::noService;
+    if (reply.outcome != Outcome::done)
+        return reply.outcome == Outcome::timedOut ? Outcome::timedOut : Outcome::noService;
     gboolean hasOwner = FALSE;
-    if (g_variant_check_format_string(reply.get(), "(b)", FALSE))
-        g_variant_get(reply.get(), "(b)", &hasOwner);
+    if (g_variant_check_format_string(reply.value.get(), "(b)", FALSE))
+        g_variant_get(reply.value.get(), "(b)", &hasOwner);
     return hasOwner ? Outcome::done : Outcome::noService;
 }
 
 // Read afresh at every call: a cached property could miss a lock made a moment ago.
 Outcome defaultCollectionState(Call& call, GDBusConnection* bus)
 {
-    Outcome outcome = Outcome::failed;
     // An upper limit for each request; remainingMs() lowers it to what is left of the call.
     const milliseconds cap{60'000};
-    Variant alias =
+    const Step<Variant> alias =
         callMethod(call, bus, secretsName, secretsPath, "org.freedesktop.Secret.Service",
-                   "ReadAlias", g_variant_new("(s)", "default"), cap, outcome);
-    if (!alias)
-        return outcome;
-    if (!g_variant_check_format_string(alias.get(), "(&o)", FALSE))
+                   "ReadAlias", g_variant_new("(s)", "default"), cap);
+    if (alias.outcome != Outcome::done)
+        return alias.outcome;
+    if (!g_variant_check_format_string(alias.value.get(), "(&o)", FALSE))
         return Outcome::failed;
     const char* path = nullptr;
     // The "&" borrows the string from `alias`, which has to stay alive for as long as `path` is
     // used below.
-    g_variant_get(alias.get(), "(&o)", &path);
+    g_variant_get(alias.value.get(), "(&o)", &path);
     if (std::string_view(path) == "/")
         return Outcome::locked; // no collection yet: making one needs the user
 
-    Variant locked = callMethod(
-        call, bus, secretsName, path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), cap, outcome);
-    if (!locked)
-        return outcome;
-    if (!g_variant_check_format_string(locked.get(), "(v)", FALSE))
+    const Step<Variant> locked =
+        callMethod(call, bus, secretsName, path, "org.freedesktop.DBus.Properties", "Get",
+                   g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), cap);
+    if (locked.outcome != Outcome::done)
+        return locked.outcome;
+    if (!g_variant_check_format_string(locked.value.get(), "(v)", FALSE))
         return Outcome::failed;
     GVariant* inner = nullptr;
     // Unpacking "(v)" hands out a new reference to the inner value, which is why it gets a holder
     // of its own.
-    g_variant_get(locked.get(), "(v)", &inner);
+    g_variant_get(locked.value.get(), "(v)", &inner);
     const Variant value(inner);
     if (!g_variant_check_format_string(value.get(), "b", FALSE))
         return Outcome::failed;
@@ -362,18 +389,15 @@
     if (connection.outcome != Outcome::done || !needService)
         return connection;
 
-    Ref<GAsyncResult> result =
-        call.await([](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
+    auto opened = call.run(
+        [](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
             secret_service_get(SECRET_SERVICE_NONE, c, ready, data);
+        },
+        [](GAsyncResult* result, GError** error) {
+            return Ref<SecretService>(secret_service_get_finish(result, error));
         });
-    if (!result) {
-        connection.outcome = Outcome::timedOut;
-        return connection;
-    }
-    GError* error = nullptr;
-    connection.service.reset(secret_service_get_finish(result.get(), &error));
-    if (!connection.service)
-        connection.outcome = call.failure(Error(error).get());
+    connection.outcome = opened.outcome;
+    connection.service = std::move(opened.value);
     return connection;
 }
 
@@ -415,24 +439,22 @@
 {
     const SecretSchema matching = schema(item, SECRET_SCHEMA_DONT_MATCH_NAME);
     const Table query = attributes(item);
-    Ref<GAsyncResult> result =
-        call.await([&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
+    // Filled in by the finish function; both stay null when the search gave no result in time.
+    gchar** unlocked = nullptr;
+    gchar** locked = nullptr;
+    const auto searched = call.run(
+        [&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
             secret_service_search_for_dbus_paths(service, &matching, query.get(), c, ready, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            return secret_service_search_for_dbus_paths_finish(service, result, &unlocked, &locked,
+                                                               error);
         });
     Found found;
-    if (!result) {
-        found.outcome = Outcome::timedOut;
-        return found;
-    }
-    GError* error = nullptr;
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    const bool ok = secret_service_search_for_dbus_paths_finish(service, result.get(), &unlocked,
-                                                                &locked, &error);
-    // Taken over before the outcome is judged, so the lists are freed however the search ended.
+    found.outcome = searched.outcome;
+    // Taken over whatever the outcome is, so the lists are freed however the search ended.
     found.unlocked.reset(unlocked);
     found.locked.reset(locked);
-    found.outcome = ok ? Outcome::done : call.failure(Error(error).get());
     return found;
 }
 
@@ -440,18 +462,6 @@
 bool isEmpty(const Paths& paths)
 {
     return !paths || !paths[0];
-}
-
-// Folds the three endings of a step into one outcome: no result in time, an error, or success.
-Outcome finishBoolean(Call& call, const Ref<GAsyncResult>& result,
-                      gboolean (*finish)(SecretItem*, GAsyncResult*, GError**), SecretItem* item)
-{
-    if (!result)
-        return Outcome::timedOut;
-    GError* error = nullptr;
-    if (!finish(item, result.get(), &error))
-        return call.failure(Error(error).get());
-    return Outcome::done;
 }
 
 Outcome storeOnce(Call& call, const Item& item, const std::string& label, const std::string& secret)
@@ -475,24 +485,26 @@
     // otherwise meet an old value. When one fails, those before it stay updated.
     for (gchar** path = found.unlocked.get(); path && *path; ++path) {
         // The search yields only paths, while setting a secret needs the item object.
-        Ref<GAsyncResult> opened =
-            call.await([&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
+        const auto opened = call.run(
+            [&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
                 secret_item_new_for_dbus_path(service, *path, SECRET_ITEM_NONE, c, ready, data);
+            },
+            [](GAsyncResult* result, GError** error) {
+                return Ref<SecretItem>(secret_item_new_for_dbus_path_finish(result, error));
             });
-        if (!opened)
-            return Outcome::timedOut;
-        GError* error = nullptr;
-        const Ref<SecretItem> existing(secret_item_new_for_dbus_path_finish(opened.get(), &error));
-        if (!existing)
-            return call.failure(Error(error).get());
-        Ref<GAsyncResult> result =
-            call.await([&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
-                secret_item_set_secret(existing.get(), value.get(), c, ready, data);
+        if (opened.outcome != Outcome::done)
+            return opened.outcome;
+        // Borrowed from `opened`, which lives until the end of this round.
+        SecretItem* existing = opened.value.get();
+        const auto changed = call.run(
+            [&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
+                secret_item_set_secret(existing, value.get(), c, ready, data);
+            },
+            [&](GAsyncResult* result, GError** error) {
+                return secret_item_set_secret_finish(existing, result, error);
             });
-        const Outcome outcome =
-            finishBoolean(call, result, secret_item_set_secret_finish, existing.get());
-        if (outcome != Outcome::done)
-            return outcome;
+        if (changed.outcome != Outcome::done)
+            return changed.outcome;
         updated = true;
     }
     // Creating does not replace a matching item (SECRET_ITEM_CREATE_NONE), so going on after an
@@ -500,35 +512,31 @@
     if (updated)
         return Outcome::done;
 
-    Ref<GAsyncResult> resolved =
-        call.await([&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
-            secret_collection_for_alias(service, "default", SECRET_COLLECTION_NONE, c, ready, data);
-        });
-    if (!resolved)
-        return Outcome::timedOut;
-    GError* error = nullptr;
-    const Ref<SecretCollection> collection(
-        secret_collection_for_alias_finish(resolved.get(), &error));
     // No collection and no error means the alias points nowhere, the same state
     // defaultCollectionState() reports as locked for the path "/".
-    if (!collection)
-        return error ? call.failure(Error(error).get()) : Outcome::locked;
+    const auto collection = call.run(
+        [&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
+            secret_collection_for_alias(service, "default", SECRET_COLLECTION_NONE, c, ready, data);
+        },
+        [](GAsyncResult* result, GError** error) {
+            return Ref<SecretCollection>(secret_collection_for_alias_finish(result, error));
+        },
+        Outcome::locked);
+    if (collection.outcome != Outcome::done)
+        return collection.outcome;
 
     const SecretSchema naming = schema(item, SECRET_SCHEMA_NONE);
     const Table fields = attributes(item);
-    Ref<GAsyncResult> created =
-        call.await([&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
-            secret_item_create(collection.get(), &naming, fields.get(), label.c_str(), value.get(),
-                               SECRET_ITEM_CREATE_NONE, c, ready, data);
+    // The new item is of no further use here, so its proxy is released along with the step.
+    const auto created = call.run(
+        [&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
+            secret_item_create(collection.value.get(), &naming, fields.get(), label.c_str(),
+                               value.get(), SECRET_ITEM_CREATE_NONE, c, ready, data);
+        },
+        [](GAsyncResult* result, GError** error) {
+            return Ref<SecretItem>(secret_item_create_finish(result, error));
         });
-    if (!created)
-        return Outcome::timedOut;
-    // `error` is still null at this point, as GLib requires, because the collection was found
-    // without one.
-    const Ref<SecretItem> made(secret_item_create_finish(created.get(), &error));
-    if (!made)
-        return call.failure(Error(error).get());
-    return Outcome::done;
+    return created.outcome;
 }
 
 Lookup lookupOnce(Call& call, const Item& item)
@@ -543,24 +551,21 @@
     // "nothing to read" from a failed search.
     if (found.outcome != Outcome::done || isEmpty(found.unlocked))
         return {found.outcome, std::nullopt};
-    Ref<GAsyncResult> result =
-        call.await([&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
+    // A null value without an error means there is no secret, not that the read failed, so that
+    // ending is done as well.
+    const auto read = call.run(
+        [&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
             secret_service_get_secret_for_dbus_path(service, found.unlocked[0], c, ready, data);
-        });
-    if (!result)
-        return {Outcome::timedOut, std::nullopt};
-    GError* error = nullptr;
-    const Value value(
-        secret_service_get_secret_for_dbus_path_finish(service, result.get(), &error));
-    // The error decides, not the value: a null value without an error means there is no secret,
-    // not that the read failed.
-    if (error)
-        return {call.failure(Error(error).get()), std::nullopt};
-    if (!value)
-        return {Outcome::done, std::nullopt};
+        },
+        [&](GAsyncResult* result, GError** error) {
+            return Value(secret_service_get_secret_for_dbus_path_finish(service, result, error));
+        },
+        Outcome::done);
+    if (!read.value)
+        return {read.outcome, std::nullopt};
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    // Built from the length, so null bytes survive, and copied before `value` releases the buffer.
+    const gchar* bytes = secret_value_get(read.value.get(), &length);
+    // Built from the length, so null bytes survive, and copied before `read` releases the buffer.
     return {Outcome::done, std::string(bytes, length)};
 }
 
@@ -577,15 +582,15 @@
     // Deletions are not undone when a later one fails. A repeated clear searches again and meets
     // only what is left.
     for (gchar** path = found.unlocked.get(); path && *path; ++path) {
-        Ref<GAsyncResult> result =
-            call.await([&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
+        const auto deleted = call.run(
+            [&](GCancellable* c, GAsyncReadyCallback ready, gpointer data) {
                 secret_service_delete_item_dbus_path(service, *path, c, ready, data);
+            },
+            [&](GAsyncResult* result, GError** error) {
+                return secret_service_delete_item_dbus_path_finish(service, result, error);
             });
-        if (!result)
-            return Outcome::timedOut;
-        GError* error = nullptr;
-        if (!secret_service_delete_item_dbus_path_finish(service, result.get(), &error))
-            return call.failure(Error(error).get());
+        if (deleted.outcome != Outcome::done)
+            return deleted.outcome;
     }
     // Deleting a locked item would silently do nothing.
     return isEmpty(found.locked) ? Outcome::done : Outcome::locked;
